The offset point and deflection failure test checks the result files for non-numbers only if they exist, yet no run in it stores a result successfully. Have it also store the good offset point and confirm that both files hold just that point.

The offset point script ends by reading the successful result, point P at 10.0000 and -5.0000, and then leaves with VK_ESCAPE. The only store it attempts follows the failed run and raises 请计算后再保存坐标!. The bearing tool's store button is hidden after its failure, so nothing in this test is stored successfully. The final loop calls HoldsNonNumber only when IsFile is true. Since neither kCalcFile nor kLibrary is probably ever created here, that check most likely never runs, and the test would pass whatever HoldsNonNumber had to say.

I click IDC_RESULT_STORE once the offset point has been computed, and I queue 保存成功 after the existing prompt, because the script meets modals in order. With a real store in the test, both files must exist, so the IsFile condition can go and the loop always examines their bytes. Asserting that the files are absent would be simpler, but then HoldsNonNumber would still have nothing to read. Storing the good result also covers the step from a failed run to a valid one in the same dialog.

I compare each file with its whole contents instead of searching for P. A row left by the failed run, in which start and end coincide, then shows up even if its numbers look ordinary. Today the calculation file is probably missing at the end and is skipped. With the store it should read P,10.0000,-5.0000,0.0000,00000000 and a line end, and the library should hold the same row with a leading 0 field. The coordinates come from the result page, while the remaining fields rest on the offset tool sharing the row format of the other coordinate tools, which is probably so.

The comment about the single prompt has to change, because the offset tool now raises two. The bearing part stays as it is, and its run after the store also shows that it adds no row of its own. Pending still has to be zero, so a missing success prompt fails the test as well.

@@ -211,11 +211,15 @@
             EXPECT_EQ(
                 ResultLines(Page(d, 1)),
                 "偏点计算——计算成功\r|偏点点名 :P\r|偏点坐标X:10.0000\r|偏点坐标Y:-5.0000\r||||||");
-        })
-        .Key(VK_ESCAPE);
-    // The offset tool raises only this prompt, from the store after its failed run. The bearing
-    // tool's store button is hidden after a failure, so it raises none.
+            // The good result is stored, so the files exist for the checks at the end.
+            Click(Page(d, 1), IDC_RESULT_STORE);
+        })
+        .Key(VK_ESCAPE);
+    // The offset tool raises the first prompt from the store after its failed run and the second
+    // from the store of P. The bearing tool's store button is hidden after a failure, so it raises
+    // none.
     m_modals->ExpectMessageBox(L"请计算后再保存坐标!").Answer(IDOK);
+    m_modals->ExpectMessageBox(L"保存成功").Answer(IDOK);
     Command(ID_CALC_OFFSET_POINT);
     m_modals->ExpectDialog(IDD_BEARING_OFFSET)
         .Do([](HWND d) {
@@ -237,11 +241,11 @@
         .Key(VK_ESCAPE);
     Command(ID_CALC_BEARING_OFFSET);
     EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
-    // A file is checked only when present, because a failed store may never create it.
+    // Each file holds the P row alone, so neither failed run left a row beside it.
+    EXPECT_EQ(Device(kCalcFile), "P,10.0000,-5.0000,0.0000,00000000\r\n");
+    EXPECT_EQ(Device(kLibrary), "0,P,10.0000,-5.0000,0.0000,00000000\r\n");
     for (const std::wstring& file : {std::wstring(kCalcFile), std::wstring(kLibrary)}) {
-        if (IsFile(file.c_str())) {
-            EXPECT_FALSE(HoldsNonNumber(Device(file.c_str())));
-        }
+        EXPECT_FALSE(HoldsNonNumber(Device(file.c_str())));
     }
 }
 
